The daily digest can be mailed more than once on the same day. When the service accepts the request but the local preferences file cannot be written, the application forgets that it asked, so the next time the home screen is shown it asks again and the member gets another mail. The same happens when the answer was lost and the day cannot be recorded. For as long as the application runs, a day that counts as asked for should stay so even if recording it fails, and it should be recorded once the file can be written again.

The only memory that `runDailyDigest` has of a finished day is the marker in the `PrefsStore`. The run compares `marker.read(*store)` with the day, checks `digestsInFlight()`, sends the request and then writes the marker. The in-flight entry is removed at the end of every run, so it protects only against two runs that overlap. If the marker never reaches the store, nothing remains to stop the next run.

The write can fail. `PrefsStore` reaches the disk before a setter returns, and on failure it throws `PrefsError` and changes nothing, not even its values in memory. At present the first `marker.write` sits in the same `try` as the request, so its exception lands in the `catch` meant for a failed request. There `mayHaveBeenDone` is asked about a storage error, and it probably answers false, because it is about requests that were sent without an answer coming back. Even if it answered true, the second write would most likely fail as well, and its exception is swallowed by an empty handler. The branch for a lost answer has the same hole: the code decides that the day must count as done, and then drops that decision if the write throws.

This contradicts the rule that the comment in the handler states, that a second mail is worse than none. With a full disk or a read-only config folder, every new showing of the home screen would send another request on the same day.

Take member 42 on 2026-03-05, with a store whose file cannot be written. Under the present lines the first run finds no marker, the service accepts, `marker.write` throws, the entry `daily_digest_day_42|2026-03-05` leaves the in-flight set and the run returns true. A second run ten minutes later finds no marker and no run in flight, so it sends again and returns true again. Under the new lines the first run still returns true, but the failed write leaves `2026-03-05` held in memory for that store and marker. The second run finds that day, tries the write once more, sends nothing and returns false.

I separate the two questions that the `try` mixes today. The `try` now covers the request alone and yields one boolean, `done`: true when the service accepted, or the answer of `mayHaveBeenDone` when the request failed. A single call to `settleDigestDay` then records the day. It writes the marker and, if that throws, keeps the day in `unsavedDigestDays()`. A request that was clearly refused or never sent leaves `done` false, so the next showing still asks again, as the comment promises.

A simpler idea is to leave the entry in `digestsInFlight()` when the write fails. That would stop the second mail, but the set would then mean two different things, and it would gather one entry for every day on which writing fails. It also ignores which store is used, which is harmless for overlapping runs but wrong for a memory that lasts: a run against another store would be refused because of a failure that it has nothing to do with. So the new hash is keyed by `filePath()` and the marker's key, and it holds only the last refused day for each marker. Holding every settled day in memory, including those written successfully, would duplicate what the store already answers.

The check at the start moves into `digestDaySettled`. It asks the store first, so a marker of another type still reads as missing. Only if the held day equals today does it call `settleDigestDay` again. That retry matters because the held day is lost when the process ends: once the disk has room again, the next showing puts the marker in the file, and a restart later that day does not ask. The cost is one write attempt per showing while the store keeps refusing. The hash returns a null `QString` for an unknown key, and that never equals a day key, which always contains its separators.

Some cases need care. A day held from yesterday does not match today's key, so today's request goes out normally, and the outcome, if it settles the day, then either removes the held entry or replaces it. Between settling the day and removing the in-flight entry there is no `co_await`, so no other run can slip in between. `settleDigestDay` catches everything from the write, because the function promises its callers never to throw. If the application restarts while the store still refuses writes, it will ask once more; nothing local could prevent that.

A test should use a store whose file cannot be written and an API fake that counts requests. Two runs for the same member and day should count one request and return true, then false. A third run, after the file becomes writable, should still count one request and leave the marker stored. The same pair of runs should be repeated with a failure for which `mayHaveBeenDone` is true, and a run on the next day should send again.

@@ -5,6 +5,7 @@
 #include "app/auth/auth_controller.h"
 #include "app/storage/local_prefs.h"
 
+#include <QHash>
 #include <QSet>
 
 namespace vl {
@@ -25,36 +26,69 @@
     static QSet<QString> running;
     return running;
 }
+
+using DigestMarker = kit::prefs::Pref<std::optional<QString>>;
+
+// Settled days whose marker the store refused, by store file and marker key: the last one of each marker,
+// held until the store takes a marker again or the process ends.
+QHash<QString, QString>& unsavedDigestDays() {
+    static QHash<QString, QString> days;
+    return days;
+}
+
+QString unsavedDigestKey(const kit::prefs::PrefsStore& store, const DigestMarker& marker) {
+    return store.filePath() + QLatin1Char('|') + marker.key();
+}
+
+// Stores the day's marker; a day that cannot be stored is held in memory instead.
+void settleDigestDay(kit::prefs::PrefsStore& store, const DigestMarker& marker, const QString& day) {
+    const QString unsaved = unsavedDigestKey(store, marker);
+    try {
+        marker.write(store, day);
+        unsavedDigestDays().remove(unsaved);
+    } catch (...) {
+        unsavedDigestDays().insert(unsaved, day);
+    }
+}
+
+// Whether the day needs no request any more. A day held only in memory is offered to the store again, so
+// that a restart finds it too.
+bool digestDaySettled(kit::prefs::PrefsStore& store, const DigestMarker& marker, const QString& day) {
+    // A marker of another type reads as missing; the successful run overwrites it.
+    if (marker.read(store) == day)
+        return true;
+    if (unsavedDigestDays().value(unsavedDigestKey(store, marker)) != day)
+        return false;
+    settleDigestDay(store, marker, day);
+    return true;
+}
 } // namespace
 
 QCoro::Task<bool> runDailyDigest(std::shared_ptr<NotificationApi> api, std::shared_ptr<kit::prefs::PrefsStore> store,
                                  std::optional<std::int64_t> userId, QDateTime localNow) {
     if (!userId || !api || !store)
         co_return false;
-    const kit::prefs::Pref<std::optional<QString>> marker = dailyDigestDayPref.of(qint64(*userId));
+    const DigestMarker marker = dailyDigestDayPref.of(qint64(*userId));
     const QString key = marker.key();
     const QString day = dailyDigestDayKey(localNow);
-    // A marker of another type reads as missing; the successful run overwrites it.
-    if (marker.read(*store) == day)
+    if (digestDaySettled(*store, marker, day))
         co_return false;
     const QString flight = key + QLatin1Char('|') + day;
     if (digestsInFlight().contains(flight))
         co_return false;
     digestsInFlight().insert(flight);
+    bool done = true;
     try {
         auto request = api->triggerDailyDigest();
         co_await std::move(request);
-        marker.write(*store, day);
     } catch (...) {
         // Dropped on purpose: the next showing of the home screen asks again, unless the service may have
         // sent today's mail already (its answer was lost): a second mail is worse than none, and the service
         // cannot be asked whether it sent one.
-        if (mayHaveBeenDone(std::current_exception())) {
-            try {
-                marker.write(*store, day);
-            } catch (...) {}
-        }
+        done = mayHaveBeenDone(std::current_exception());
     }
+    if (done)
+        settleDigestDay(*store, marker, day);
     digestsInFlight().remove(flight);
     co_return true;
 }
